The test of the debugger's keys switches from the editor page to the debugger page and never goes back. It should also check that a key types into the editor again after the user returns there, and that showing the debugger page once more hands the key back to the debugger. Otherwise a hook that stays stuck after the first visit would pass.

The slot first checks that the editor's text ends with "B" and that `seen` is empty, and then makes `DebuggerPage()` the current page. From there it goes on to the modal dialog case without showing the editor page again. It therefore pins down only one change of page. The main window describes its keys as routed to the page shown, which is a promise about every change of page. `TKeyObject` also remembers a key between events in `usedKey_`, so a mistake that shows only after the debugger has taken a key is conceivable.

I want a round trip with B, because it is the key that has already gone both ways. Suppose the hook kept routing to the debugger once that page had been shown. The present lines would still pass, because no key is typed on the editor page afterwards. With the new lines, the typed B would go to the handler, so the text would stay equal to `before` and the comparison with `before` plus "B" would fail. In the correct program the editor gains exactly one "B" and `seen` stays empty. On the second visit to the debugger page, B appears in `seen` and the text does not grow again.

I remember the editor page by taking `currentWidget()` just before the switch, while the editor checks have just passed. A literal page index would also work, but it would tie this slot to the order of the tabs. I leave F9 out of the return trip: on the editor page it probably starts a compile, which would bring progress text and perhaps message boxes into a check about routing.

The position of the round trip matters. The dialog case proves something only while the debugger page is shown, since otherwise an empty `seen` would follow from the page and not from the dialog. The round trip therefore comes before the dialog and ends on the debugger page. `seen` has to be cleared before the return, because it still holds B and F9 from the first visit, and the dialog case already clears it again for itself. I look for B with `contains` rather than comparing the whole list, because the hook may offer one key press to the handler more than once.

@@ -85,6 +85,9 @@
         QVERIFY(editor->toPlainText().endsWith("B"));
         QVERIFY(seen.isEmpty());
 
+        // Remembered for the return from the debugger page below.
+        QWidget* editorPage = f.Window->Pages()->currentWidget();
+
         // The debugger page: its keys go to it, and F9 does not compile.
         f.Window->Pages()->setCurrentWidget(f.Window->DebuggerPage());
         // The window is made active again before the clicks, as the fixture does for its
@@ -99,6 +102,21 @@
         QCOMPARE(editor->toPlainText(), before);
         QVERIFY(f.Window->CompilerPage()->Progress()->toPlainText().isEmpty());
         QCOMPARE(f.Answers->Captions, QStringList());
+
+        // Back on the editor page: the key the debugger used is typed again.
+        seen.clear();
+        f.Window->Pages()->setCurrentWidget(editorPage);
+        TypeAtEnd(editor, "B");
+        QString typed = before + "B";
+        QCOMPARE(editor->toPlainText(), typed);
+        QVERIFY(seen.isEmpty());
+
+        // Shown a second time, the debugger page takes the key as it did at first. It stays
+        // shown for the dialog below, so that only the dialog can keep a key from the debugger.
+        f.Window->Pages()->setCurrentWidget(f.Window->DebuggerPage());
+        QTest::keyClick(editor, Qt::Key_B);
+        QVERIFY(seen.contains(Qt::Key_B));
+        QCOMPARE(editor->toPlainText(), typed);
 
         // A modal dialog takes its keys itself.
         seen.clear();
